A single bad row can spoil a whole mu(E) spectrum. A line of column labels is kept as a point at energy 0, and a zero intensity can give an infinite mu. Such a point makes the fitted coefficients useless or puts the detected edge at the wrong energy. A region with fewer than three different energies also cannot determine its curve.

Points without a finite positive energy and a finite mu should stay stored but not influence the fits or the edge. A region too small for the curve should give its mean mu, or zero if it holds no usable point.

The fit in fitVictoreen sums powers of l = Hc / e over every point that inRegion accepts, and nothing else is checked. Whatever a reader stored goes into the sums, including points that are not measurements. Because all three coefficients come from the same sums, one non-finite term is enough to ruin the whole curve.

The simplest bad point is a row of column labels without a leading #. The number conversion gives 0 for a field that is not a number, so a two-column reader most likely stores such a row with energy 0 and mu 0. With dE = 0 the corrected energy is 0, which passes the pre-edge test for any positive limit. Then l is infinite, s3 becomes infinite, and s3v gets infinity times 0, which is NaN. The solver cannot recover from that.

A shift does not rescue this case. With dE = 5 the same row has e = -5, so l is about -2480 and its cube about -1.5e10, whereas real points near 8000 eV have l^3 around 3.7. The sums are finite, but the label row dominates them. For this reason I test the stored energy as well as the corrected one: with dE = -5 the row would land at e = +5, which looks positive but is just as meaningless.

The other source is mu itself. Where mu is formed as the logarithm of a ratio of intensities, a zero intensity gives an infinity or a NaN. If that point lies in a fitted region, sv, s3v and s4v are non-finite, and all the good points around it are lost with it.

A different weakness concerns the amount of data. Three coefficients need at least three different energies, yet the present code builds and decomposes the matrix regardless. With one point at 7990 and mu 0.08, the matrix is the product of one row with itself, so it has rank 1. With no points it is all zeros. The solver most likely divides by a zero pivot there, or by rounding residue. An empty region is easy to reach, since the default limits are 8000 and 8500 and a spectrum can lie entirely on one side of them.

findEdge has the first problem too. It takes the largest step in mu between neighbours and looks at no energies while choosing. Take a label row stored as (0, 0), followed by mu 1.1, 1.2 and 1.9 at 8340, 8345 and 8350, with dE = 0. The step from 0 to 1.1 is the largest, so the present result is the midpoint 4170. Leaving the label row out makes the step of 0.7 win and gives 8347.5. The file selector emits the result of findEdge as the new edge, so this wrong value goes straight to the user.

I considered dropping these rows in the readers, but that would change the stored points, their count and probably the extents, and for some input also whether a read succeeds. Those are results that callers can see, and the task asks for the points to stay. The fit and the edge search are the places that draw one conclusion from many points, so that is where the filter belongs. Both use one small predicate, isMeasured, which requires a finite positive energy and a finite mu. The fit additionally requires e > 0, because only there does the shifted energy become a divisor.

For a region that is too small I choose the mean of mu instead of a reduced curve such as A + B l^3. Two points would determine that curve exactly, noise included, and it would then be extrapolated to the edge, where small errors grow. A constant is modest and cannot run away. It also needs no call to the matrix routines with a smaller dimension, which are documented for 3 to 7 coefficients. For the single point at 7990 the coefficients become 0.08, 0 and 0, so the line is 0.08 everywhere.

The count has to be of different energies, not of points. Three repeated readings at 7990 give n = 3 but still a matrix of rank 1. I therefore remember up to three distinct values of e and stop comparing once three are found, which keeps the extra work per point constant. With three different positive energies the normal equations have a unique solution in exact arithmetic, because A + B l^3 + C l^4 can vanish at no more than two positive values of l.

Rounding can still defeat three energies that are almost equal. I write the mean into coef first, and only overwrite it when every component of the solution is finite. That one fallback serves both situations. The early return for too few energies comes before any array is created, so the warning about leaking them still holds. For a region of healthy points the sums, the matrix and the reading through perm are the same as now, and the coefficients come out identical.

An empty region now gives three zeros, the same state as before any fit, and the comment above preLine has to say so. The consequence deserves attention. Subtracting that line returns mu unchanged, and a normalisation that uses both lines then has one of them at zero. The number is finite but says nothing about the sample until the region limits are moved. I accept this because zero is already the meaning of an absent line here, and there is no separate state to report it.

In findEdge I compare each measured point with the previous measured one, rather than just rejecting non-finite steps. With mu 0.1, infinity and 0.9 at 8340, 8345 and 8350 and dE = 0, the present code sees an infinite rise and answers 8342.5. Rejecting that step alone would also lose the real rise, since both steps touch the bad point. Bridging it finds the rise of 0.8 between 8340 and 8350 and answers 8345. With NaN in the middle, the present comparisons all fail and the answer is 4170, half the first energy, while the bridged search again gives 8345.

The fallback of findEdge, half the first energy when no step qualifies, should keep its meaning. I let it refer to the first measured point, and to index 0 when there is none. A label row followed by a single point at 8340 therefore still gives 4170 with dE = 0, as a lone point at 8340 does. The initial best of -1 and the rule that the first of equal steps wins also stay as they are.

A test should pin that adding a label row or an infinite reading to a good spectrum leaves both coefficient sets exactly equal to those of the clean spectrum, with dE zero and nonzero. It should also cover regions with zero, one and two different energies, including repeated ones, and check the mean or the zeros. For the edge, the three examples above with 8347.5 and 8345 are sufficient. Finally, the stored points should be checked to still contain the bad rows.

@@ -5,6 +5,9 @@
  * the pre-edge and post-edge curves. The queries work from the stored points and the two
  * coefficient sets, subtracting dE from each stored energy as they go. A change to points, dE,
  * preEdgeEnd or postEdgeStart therefore needs a new fitLines call before the curves match again.
+ *
+ * The readers also store lines that hold no usable measurement, such as a row of column labels.
+ * Those points stay in the list, but the fits and findEdge pass over them.
  */
 #include "AMutE.h"
 
@@ -502,8 +505,9 @@
 }
 
 // Evaluates A + B l^3 + C l^4 with l = Hc / e, the basis fitVictoreen fits, so the two must change
-// together, as must postLine. e is on the corrected scale, like the energies in the fit. Until a
-// fit has run, the coefficients are 0 and so is the line.
+// together, as must postLine. e is on the corrected scale, like the energies in the fit. The
+// coefficients are 0, and so is the line, until a fit has run and after one that found no usable
+// point in its region.
 double AMutE::preLine(double e) const
 {
     const double l = Hc / e;
@@ -520,20 +524,41 @@
 
 namespace {
 
-// Least squares of A + B l^3 + C l^4 over the points that `inRegion`
-// accepts, through the normal equations and the LU solver.
+// Whether a point holds a usable measurement. A field that is not a number reads as 0, so a row of
+// column labels becomes a point at energy 0, and an intensity of 0 can make mu infinite or NaN.
+// One such point is enough to spoil a result drawn from many.
+bool isMeasured(const MutPoint& p)
+{
+    return std::isfinite(p.energy) && p.energy > 0 && std::isfinite(p.mu);
+}
+
+// Least squares of A + B l^3 + C l^4 over the measured points that
+// `inRegion` accepts, through the normal equations and the LU solver. A
+// region that cannot settle three coefficients gets its mean mu as a
+// constant line, and a region without a measured point gets 0.
 template <typename InRegion>
 void fitVictoreen(const QVector<MutPoint>& points, double dE, InRegion inRegion, double coef[3])
 {
     // Each sum is named by its power of l, with v for a factor of mu. The matrix below is
     // symmetric, so these sums fill it completely.
     double n = 0, s3 = 0, s4 = 0, s6 = 0, s7 = 0, s8 = 0, sv = 0, s3v = 0, s4v = 0;
+    const int dim = 3;
+    // The first different energies met, at most as many as there are coefficients. Points repeated
+    // at one energy add nothing that could tell the three terms apart.
+    double seen[dim] = {0.0, 0.0, 0.0};
+    int distinct = 0;
     for (const MutPoint& p : points) {
         // The shift comes before the region test, so the region limits are corrected energies:
         // with dE = 5 a raw 8004 counts as 7999.
         const double e = p.energy - dE;
-        if (!inRegion(e))
+        // A large dE can push a good energy to 0 or below, where l has no meaning.
+        if (!isMeasured(p) || !(e > 0) || !inRegion(e))
             continue;
+        bool isNew = distinct < dim;
+        for (int k = 0; isNew && k < distinct; ++k)
+            isNew = seen[k] != e;
+        if (isNew)
+            seen[distinct++] = e;
         const double l = Hc / e;
         const double l3 = l * l * l;
         const double l4 = l3 * l;
@@ -548,7 +573,14 @@
         s4v += l4 * p.mu;
     }
 
-    const int dim = 3;
+    // The mean is set first and stays when the full curve cannot be had. A sloped curve through
+    // only two energies would follow their noise and carry it on to the edge.
+    coef[0] = n > 0 ? sv / n : 0.0;
+    coef[1] = 0.0;
+    coef[2] = 0.0;
+    if (distinct < dim)
+        return;
+
     MatrixOps ops;
     double** a = ops.newMatrix(dim);
     double** lower = ops.newMatrix(dim);
@@ -571,8 +603,15 @@
     ops.backSubstitute(dim, upper, y, x, perm);
     // The solution is read through perm; copying x straight across would mix up A, B and C
     // whenever perm is not the identity.
+    // Energies that differ only in their last digits can still leave the matrix singular after
+    // rounding; a solution that is not finite is dropped for the mean.
+    bool finite = true;
     for (int k = 0; k < dim; ++k)
-        coef[k] = x[perm[k]];
+        finite = finite && std::isfinite(x[perm[k]]);
+    if (finite) {
+        for (int k = 0; k < dim; ++k)
+            coef[k] = x[perm[k]];
+    }
 
     // These arrays are owned here and released by hand, so a return added between their creation
     // and this point would leak them.
@@ -603,20 +642,33 @@
 {
     const int n = points.size();
     double best = -1.0;
-    int at = -1;
-    for (int i = 0; i + 1 < n; ++i) {
-        // The largest step in mu between neighbours, not the steepest slope, as the energy gap is
-        // not divided out. Of equal steps the first wins. With mu 0.1, 0.2, 0.9 at 8340, 8345,
-        // 8350 and dE = 0 the step of 0.7 wins, and the result is the midpoint 8347.5.
-        const double rise = points[i + 1].mu - points[i].mu;
-        if (rise > best) {
-            best = rise;
-            at = i;
+    int below = -1;  // the two ends of the best step
+    int above = -1;
+    int first = 0;      // the first measured point, or 0 when there is none
+    int previous = -1;  // the last measured point before i
+    for (int i = 0; i < n; ++i) {
+        // Neighbours are measured points, so a bad reading in the middle of the edge is bridged:
+        // mu 0.1, infinity, 0.9 at 8340, 8345, 8350 counts as one step of 0.8.
+        if (!isMeasured(points[i]))
+            continue;
+        if (previous < 0) {
+            first = i;
+        } else {
+            // The largest step in mu between neighbours, not the steepest slope, as the energy gap
+            // is not divided out. Of equal steps the first wins. With mu 0.1, 0.2, 0.9 at 8340,
+            // 8345, 8350 and dE = 0 the step of 0.7 wins, and the result is the midpoint 8347.5.
+            const double rise = points[i].mu - points[previous].mu;
+            if (rise > best) {
+                best = rise;
+                below = previous;
+                above = i;
+            }
         }
-    }
-    if (at < 0)
-        return n == 0 ? 0.0 : (0.0 + (points[0].energy - dE)) / 2;
-    return ((points[at].energy - dE) + (points[at + 1].energy - dE)) / 2;
+        previous = i;
+    }
+    if (above < 0)
+        return n == 0 ? 0.0 : (0.0 + (points[first].energy - dE)) / 2;
+    return ((points[below].energy - dE) + (points[above].energy - dE)) / 2;
 }
 
 int AMutE::segmentIndex(double e) const
